A UTF-8 directory file without a byte order mark can end up with a first entry that starts with U+FEFF, for example after two files are joined and the list is then sorted. A save writes that character as the first three bytes of the file, so the next load takes it for the mark and the entry silently loses its first character. Both the normal save and the emergency copy should write a file that loads back with the entry whole, even if the file gains a byte order mark. After a normal save, later saves should keep that mark.

The bytes of a save come from directory_bytes, which puts kBom in front only when the file is written in UTF-8 and directory_format().bom is set. That flag says whether the loaded file had a mark. It says nothing about the first entry, and nothing here looks at how that entry starts. If its first character is U+FEFF, its UTF-8 bytes are EF BB BF, which are exactly the bytes of kBom. A file written without a mark then appears to have one.

The reader takes a mark off the front before it splits the file into entries, as detect_format promises. It cannot tell a mark from an entry's own U+FEFF, so the character disappears and the rest of the entry moves one cell to the left. The state is reachable without anything odd in the program: joining two files, the second of which has a mark, leaves U+FEFF in the middle, and a sort or a delete can bring that entry to the top. CP437 has no such character, so the entry shows a placeholder there, and hidden_character reports what stands behind it.

Take a file with LF line ends that holds the entry Adam and then an entry of U+FEFF followed by Zoe. It is UTF-8 and has no mark. Once Adam is deleted, the present code writes EF BB BF 5A 6F 65 0A, which loads as plain Zoe in a file with a mark. With the new code, the save writes EF BB BF EF BB BF 5A 6F 65 0A. The reader takes the first three bytes as the mark, and the entry keeps the next three as its first character.

Writing a real mark is the only remedy I find that loses nothing. Dropping the character on purpose would make the loss official, and refusing the save would punish the user for an invisible character. I could also build the bytes first, check whether they start with kBom and insert another one, but that shifts the whole string, while directory_bytes takes care that its bytes are never copied. Asking hidden_character about cell 0 of the first entry settles the question before anything is appended. The reserve already includes kBom.size(), so the mark needs no extra room.

The decision belongs in file_bytes, because the encoding is chosen there and the mark makes sense only in UTF-8. It covers the ASCII file that takes UTF-8 for hidden characters as well, since that choice is already part of utf8_wanted. directory_bytes then receives the answer as a second argument. file_bytes now has three things to report: the bytes, whether they are UTF-8 and whether they start with a mark. A second reference parameter next to utf8 would be clumsy, so I return them together in a small struct, and both save functions read from it.

The CP437 branch needs separate thought. CP437 bytes that happen to be valid UTF-8 are still converted with cp437_to_utf8, and they get no mark. They need none, because a placeholder is the byte FE, which never occurs in valid UTF-8, so no entry in such a file can have U+FEFF behind a placeholder. For example, the CP437 bytes C3 A9 become E2 94 9C E2 8C 90 both before and after this change. An empty directory must not reach entries.front(), so bom_wanted checks for that first.

After a successful replace, write_directory_file stores utf8 and ascii in the format, and bom has to join them. If it did not, the format would describe a file without a mark while the one on disk has it, and the next save could drop the mark again once another entry stands first. Setting it matches what a reload would probably find. The mark therefore stays in later saves even when the entry that caused it is gone, which agrees with the rule that a mark is kept. write_directory_copy leaves the format alone, because the copy is not the loaded file.

The contacts import and the dialer's save go through write_directory_file, and the rescue code goes through write_directory_copy. Their calls and the SaveReport they receive keep their form. What they can notice is three more bytes at the start of the file, and only in the case described here. A UTF-8 file that already has a mark still gets exactly one in front of its entries, and a CP437 file gets none.

A test should load the two-entry file above, delete the first entry, save, and compare the ten bytes. It should then load the result and check that the character behind cell 0 is still U+FEFF. A second save after another entry is put in front should still start with the mark. The same bytes should come out of write_directory_copy, with the format's bom still false afterwards. An empty directory in a UTF-8 file without a mark should still save as an empty file.

@@ -12,15 +12,32 @@
 
 namespace {
 
+// What a save writes, and how it is encoded.
+struct FileBytes {
+  std::string bytes;
+  bool utf8;
+  bool bom;  // the bytes start with a byte order mark
+};
+
+// Whether a UTF-8 save starts with a byte order mark: where the file had one, and where the
+// first entry starts with the mark's own character (two files joined, then sorted). The
+// reader would take that character for the mark; with a mark before it the entry keeps it.
+bool bom_wanted() {
+  constexpr char32_t kBomCharacter = 0xFEFF;
+  const auto& entries = directory().entries;
+  return directory_format().bom ||
+         (!entries.empty() && hidden_character(*entries.front(), 0) == kBomCharacter);
+}
+
 // An entry that ends in CR keeps it by ending with CR LF even in an LF file: the reader
 // takes the CR before the LF as part of the line end.
-std::string directory_bytes(bool utf8) {
+std::string directory_bytes(bool utf8, bool bom) {
   // Room for the longest entries: the string never grows, so the bytes are never copied,
   // and the pages of the room not written are never touched.
   const std::size_t most_per_entry = (utf8 ? 3 : 1) * static_cast<std::size_t>(kLineWidth) + 2;
   std::string out;
   out.reserve(static_cast<std::size_t>(directory().entry_count) * most_per_entry + kBom.size());
-  if (utf8 && directory_format().bom) out += kBom;
+  if (bom) out += kBom;
   for (const auto& entry : directory().entries) {
     append_entry_bytes(out, *entry, utf8);
     const std::string_view text = entry_trimmed(*entry);
@@ -29,18 +46,22 @@
   return out;
 }
 
-// The file's bytes, and whether they are UTF-8.
-std::string file_bytes(bool& utf8) {
+// The file's bytes, chosen so that they load back as the same entries.
+FileBytes file_bytes() {
   const FileFormat& format = directory_format();
   // A file of ASCII alone has no CP437 bytes to keep: it takes UTF-8 for characters that
   // only UTF-8 holds (an imported name), rather than lose them.
   const bool utf8_wanted = format.utf8 || (format.ascii && directory_has_hidden_characters());
-  std::string bytes = directory_bytes(utf8_wanted);
+  const bool bom = utf8_wanted && bom_wanted();
+  FileBytes file{.bytes = directory_bytes(utf8_wanted, bom), .utf8 = utf8_wanted, .bom = bom};
   // CP437 bytes that happen to read as UTF-8 would load as other characters: such a
-  // file is written in UTF-8, so it loads back as the same entries.
-  utf8 = utf8_wanted || (!is_ascii(bytes) && utf8_is_valid(bytes));
-  if (utf8 && !utf8_wanted) bytes = cp437_to_utf8(bytes);
-  return bytes;
+  // file is written in UTF-8, so it loads back as the same entries. It needs no mark: a
+  // placeholder's byte is never valid UTF-8, so no entry hides a character here.
+  if (!utf8_wanted && !is_ascii(file.bytes) && utf8_is_valid(file.bytes)) {
+    file.bytes = cp437_to_utf8(file.bytes);
+    file.utf8 = true;
+  }
+  return file;
 }
 
 }  // namespace
@@ -48,9 +69,8 @@
 SaveReport write_directory_copy(const std::string& path, bool& name_taken) {
   name_taken = false;
   try {
-    bool utf8 = false;
-    const std::string bytes = file_bytes(utf8);
-    FileCreateResult made = file_create_new(path, bytes);
+    const FileBytes file = file_bytes();
+    FileCreateResult made = file_create_new(path, file.bytes);
     name_taken = made.name_taken;
     return {.ok = made.ok, .reason = std::move(made.reason)};
   } catch (const std::bad_alloc&) {
@@ -61,12 +81,12 @@
 SaveReport write_directory_file(const char* path) {
   try {
     FileFormat& format = directory_format();
-    bool utf8 = false;
-    const std::string bytes = file_bytes(utf8);
-    FileReplaceResult replaced = file_replace(path, bytes);
+    const FileBytes file = file_bytes();
+    FileReplaceResult replaced = file_replace(path, file.bytes);
     if (replaced.ok) {
-      format.utf8 = utf8;
-      format.ascii = format.ascii && is_ascii(bytes);
+      format.utf8 = file.utf8;
+      format.bom = file.bom;
+      format.ascii = format.ascii && is_ascii(file.bytes);
     }
     return {.ok = replaced.ok, .reason = std::move(replaced.reason)};
   } catch (const std::bad_alloc&) {
